The name checks in the test support code repeat themselves. The same whole-sequence check is written out again for words, numbers, addresses, ports and packages, the port check spells out a separate rule for each number of colon-separated parts, and the splitting into pieces is a hand-kept loop. These functions are what the application's own validation is compared with, so a reader must be able to see at a glance that they are right. Please make them shorter and say each rule once. Every input must keep the result and refusal text it has today.

These functions are a second statement of the rules for names, images, ports and packages, and tests compare the application with them. A mistake here is costly in an unusual way, because it can hide a mistake in the application or report one that does not exist. So the main quality I want from this code is that I can read a rule and agree with it immediately. At present the rules are correct as far as I can tell, but several are buried under iterator calls and bookkeeping.

The most visible repetition is `std::all_of` with a `cbegin()` and `cend()` pair. `isWord`, `isNumber` and `isAddress` each write it over the characters of `text`, `refusalOfContainer` writes it over `mappings`, and `arePackages` writes it over `packages`. Only the predicate differs in a meaningful way, and it comes last on the line or is pushed onto a line of its own. I want a small template, `areAll`, that takes the sequence and the predicate. `QString` and `QStringList` both offer `cbegin()` and `cend()`, so one template serves characters and list items alike.

I considered putting the emptiness test into that helper as well, since `isWord`, `isNumber`, `isAddress` and `arePackages` all refuse an empty sequence. The port mappings speak against it: when `ports` is empty, `pieces` returns an empty list, `std::all_of` over it is true, and the container is not refused on that account. A helper that demanded at least one item would force an extra exception there. Keeping `!text.isEmpty()` and `!packages.isEmpty()` at the callers leaves the difference between the rules in plain sight, and the helper's comment states that it is true when there is no item.

Another candidate is `std::ranges::all_of`, which would make the helper unnecessary. It needs C++20, and nothing in this code tells me that the project is built with that standard. A short template over the existing `<algorithm>` call works with older standards too and needs no new include, so that is the safer choice.

In `isWord` the order of the conditions matters. `text[0]` may only be read once the text is known not to be empty, and the present expression ensures that by testing `!text.isEmpty()` first. I keep that order and change only the last operand, so the short-circuit still protects the access. The lambda still captures `others` by value, which is cheap because it is a `QStringView`.

`isPort` has the most structure to gain. Its `switch` lists one, two and three parts, and the second and third cases differ only in one more `isNumber` call. Read together, they say that a single part must be a number, and that otherwise the first part is an address followed by one or two numbers. I can write exactly that by taking the first part off the list and looking at what remains. If nothing remains, the first part has to be a number. If something remains, there may be at most two parts, the first one has to pass `isAddress`, and the remaining ones all have to pass `isNumber`.

Taking the first part is safe for any input. `split` with its default behaviour keeps empty parts, so even an empty string gives a list with one empty string in it, and `takeFirst` always has something to take. The upper bound must remain explicit, because without `rest.size() <= 2` a text with four or more numeric parts would be accepted, whereas the `default` branch refuses it now.

Take "127.0.0.1:8080:80/tcp". The suffix is chopped first, leaving "127.0.0.1:8080:80". The present lines enter the case for three parts, where "127.0.0.1" passes `isAddress` and both "8080" and "80" pass `isNumber`, so the result is true. The new lines put "127.0.0.1" in `first` and the two numbers in `rest`, whose size of 2 is within the bound, and the result is again true. For "1:2:3:4" the `switch` falls to `default` and gives false, and the new lines find three items in `rest` and also give false. The mapping "8080:80" still passes because "8080" consists of digits and therefore counts as an address, so the comment on this stays, slightly reworded.

`pieces` builds its result by hand with a current piece, a result list and an appended blank whose only purpose is to flush the last piece. Qt already has this behaviour. If every comma becomes a blank, splitting on the blank with `Qt::SkipEmptyParts` gives the non-empty runs in their order. For "a,, b" the present loop adds "a" at the first comma, ignores the second comma and the blank because `piece` is empty, and adds "b" at the appended blank. In the new form the text becomes "a", three blanks and "b", and the split drops the empty parts between them, so the list is again "a" and "b". I keep this example in the comment.

Two details of `pieces` need care. The parameter is a const reference and `replace` modifies the string it is called on, so I work on a copy. Only the plain blank and the comma may separate, so I must not reach for `simplified()`, which would also treat tabs and line breaks as whitespace. With the replacement, a tab stays inside its piece as it does now, and `isPort` or `isWord` then refuses it. A regular expression would split equally well, but the header promises rules stated without patterns, so it would be out of place here.

In `refusalOfContainer` the name is trimmed twice in one condition. I hold the trimmed value in `trimmedName` and use it for both tests, which makes it obvious that they concern the same text. The list of mappings is used only once after this change, so it can go straight into `areAll`. The const reference parameter keeps the temporary list alive for the whole call. The checks keep their order and their messages, so an input that breaks both the name rule and the port rule still gets the message about the name.

The public functions keep their signatures, and the fuzz and unit tests that call them need no change. Those tests compare these rules with the application, so they should notice most slips. If I wanted to pin down this work directly, I would check an empty port text, a mapping with four parts, a mapping with an empty part such as "80:", and `pieces` on a text made only of separators, which must give an empty list. These are the inputs where the new form of a rule could most easily drift from the old one.

@@ -23,25 +23,32 @@
     return isDigit(character) || (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
+/// Each character of a text, or each item of a list, passes `check`. True when there is none, so
+/// callers that want at least one say so themselves.
+template <typename Sequence, typename Check>
+bool areAll(const Sequence &sequence, Check check)
+{
+    return std::all_of(sequence.cbegin(), sequence.cend(), check);
+}
+
 /// A letter or digit first, then these and `others`.
 bool isWord(const QString &text, QStringView others)
 {
     // The first character must be a letter or digit; later ones may also be any of others.
-    return !text.isEmpty() && isLetterOrDigit(text[0]) &&
-           std::all_of(text.cbegin(), text.cend(),
-                       [others](QChar character) { return isLetterOrDigit(character) || others.contains(character); });
+    return !text.isEmpty() && isLetterOrDigit(text[0]) && areAll(text, [others](QChar character) {
+        return isLetterOrDigit(character) || others.contains(character);
+    });
 }
 
 bool isNumber(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+    return !text.isEmpty() && areAll(text, isDigit);
 }
 
 bool isAddress(const QString &text)
 {
     // Digits and dots only; the number and size of the groups are not checked.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                          [](QChar character) { return isDigit(character) || character == u'.'; });
+    return !text.isEmpty() && areAll(text, [](QChar character) { return isDigit(character) || character == u'.'; });
 }
 
 /// "80", "8080:80", "127.0.0.1:8080:80", "127.0.0.1:80"; each may end in "/tcp" or "/udp".
@@ -49,18 +56,14 @@
 {
     if (text.endsWith(u"/tcp"_s) || text.endsWith(u"/udp"_s))
         text.chop(4);
-    const QStringList parts = text.split(u':');
-    switch (parts.size()) {
-    case 1:
-        return isNumber(parts[0]);
-    case 2:
-        // "8080:80" passes here too, since "8080" is only digits and so counts as an address.
-        return isAddress(parts[0]) && isNumber(parts[1]);
-    case 3:
-        return isAddress(parts[0]) && isNumber(parts[1]) && isNumber(parts[2]);
-    default:
-        return false;
-    }
+    // Splitting gives at least one part, even for an empty text.
+    QStringList rest = text.split(u':');
+    const QString first = rest.takeFirst();
+    if (rest.isEmpty())
+        return isNumber(first);
+    // An address, then one or two numbers. "8080:80" passes here too, since "8080" is only digits
+    // and so counts as an address.
+    return rest.size() <= 2 && isAddress(first) && areAll(rest, isNumber);
 }
 
 } // namespace
@@ -77,10 +80,10 @@
     // pieces, so that check passes.
     if (!isWord(image.trimmed(), u"._/:@-"))
         return u"Enter a valid image name, for example nginx:latest."_s;
-    if (!name.trimmed().isEmpty() && !isWord(name.trimmed(), u"_.-"))
+    const QString trimmedName = name.trimmed();
+    if (!trimmedName.isEmpty() && !isWord(trimmedName, u"_.-"))
         return u"The container name has characters Docker does not allow."_s;
-    const QStringList mappings = pieces(ports);
-    if (!std::all_of(mappings.cbegin(), mappings.cend(), isPort))
+    if (!areAll(pieces(ports), isPort))
         return u"Ports look like 8080:80, separated by commas."_s;
     return {};
 }
@@ -88,23 +91,12 @@
 bool NameRules::arePackages(const QString &text)
 {
     const QStringList packages = pieces(text);
-    return !packages.isEmpty() && std::all_of(packages.cbegin(), packages.cend(),
-                                              [](const QString &package) { return isWord(package, u".+_:=~-"); });
+    return !packages.isEmpty() && areAll(packages, [](const QString &package) { return isWord(package, u".+_:=~-"); });
 }
 
 QStringList NameRules::pieces(const QString &text)
 {
-    QStringList found;
-    QString piece;
-    // The appended blank flushes the last piece; runs of separators give no empty pieces, so "a,,
-    // b" becomes "a" and "b".
-    for (const QChar character : text + u' ') {
-        if (character != u' ' && character != u',') {
-            piece += character;
-        } else if (!piece.isEmpty()) {
-            found << piece;
-            piece.clear();
-        }
-    }
-    return found;
+    // Commas count as blanks; runs of separators give no empty pieces, so "a,, b" becomes "a" and
+    // "b".
+    return QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
 }
